When a part of a page's content cannot be decoded, the text before the damage should be kept. Today it is dropped for some plain Flate streams: those whose filter name is given through a reference, and those whose decode parameters are null, empty or set predictor 1. The placed page then loses drawing that is still readable. Keep the decodable bytes in these cases too.

SalvagedContent runs in the PdfError handler for a content part and is meant to give the bytes before the damage of a stream compressed with Flate alone. Its test for that is stricter than the PDF format. It takes the value of /Filter as it stands, unwraps an array of one, and requires a name, so a reference is never followed. It also gives up as soon as the dictionary has a DecodeParms key, whatever that key holds. In both cases the part contributes an empty string, although the warning logged right after says that what decodes of it is kept.

Take a damaged part with /Filter /FlateDecode and /DecodeParms << /Predictor 1 >>. Predictor 1 means no prediction, so the inflated bytes are already the content, yet HasKey is true and the result is empty. With the new test the part reaches Inflate, and if "0 0 100 50 re f" decodes before the damage, that text is joined into the page. The second example is /Filter [12 0 R], where object 12 is /FlateDecode. Today the array entry is a reference, IsName is false and nothing is kept. Once the reference is followed, the name is found and the same bytes come back.

The function needs the PdfSource for this, because Resolve is what follows references in a source, including those that the file's cross-reference table misplaces. The handler already has `source` at hand, so passing it along is enough. /Filter and /DecodeParms can both be a single value or an array with one entry per filter, so one small helper unwraps an array of one and resolves before and after. I could instead just drop the DecodeParms check, but that would be wrong: with a PNG predictor such as 12, the inflated data still carries row filter bytes and differences, and joining those would put garbage operators into the page. Undoing predictors on a truncated stream is a larger job, so such parts go on giving nothing.

Parameters count as harmless when they are absent, null, a reference to a missing object, or a dictionary whose /Predictor is missing, null or the number 1. Any other predictor value, or parameters that are no dictionary after unwrapping, still give an empty string. An array of two filters stays an array after unwrapping, so it fails the name test as before. The kMaxSalvaged limit still applies to the newly accepted streams. Resolve probably returns null rather than raising for a broken reference, which suits a call made inside the handler.

A test should build a page whose /Contents array holds a truncated Flate part and a sound one, and check that ReadPageContent returns the decoded beginning of the first followed by the second. It should do so for a referenced filter name, for /DecodeParms [null], for an empty dictionary and for predictor 1. A case with predictor 12 should pin down that nothing of the damaged part is kept while the sound part remains.

@@ -246,15 +246,37 @@
 // Decoded bytes kept of one damaged content stream at most.
 constexpr std::size_t kMaxSalvaged = std::size_t{64} << 20;
 
+// The entry of an array of one, any other value itself, references followed.
+const PdfObject* OnlyEntry(const PdfSource& source, const PdfObject* value)
+{
+    value = source.Resolve(value);
+    if (value && value->IsArray() && value->GetArray().GetSize() == 1)
+        value = source.Resolve(&value->GetArray()[0]);
+    return value;
+}
+
+// Whether inflating is all that Flate data with the /DecodeParms `value`
+// needs: there are no parameters, or they ask for no predictor (1 is none).
+bool WithoutPredictor(const PdfSource& source, const PdfObject* value)
+{
+    const PdfObject* parms = OnlyEntry(source, value);
+    if (!parms || parms->IsNull())
+        return true;
+    if (!parms->IsDictionary())
+        return false;
+    const PdfObject* predictor = source.Resolve(parms->GetDictionary().GetKey("Predictor"));
+    return !predictor || predictor->IsNull() ||
+           (predictor->IsNumber() && predictor->GetNumber() == 1);
+}
+
 // What decodes of a content stream whose decoding failed: the bytes before
-// the damage of a stream compressed with Flate alone, else nothing.
-std::string SalvagedContent(const PdfObject& part, const PdfStream& stream)
-{
-    const PdfObject* filter = part.GetDictionary().GetKey("Filter");
-    if (filter && filter->IsArray() && filter->GetArray().GetSize() == 1)
-        filter = &filter->GetArray()[0];
+// the damage of a stream compressed with Flate alone and without a
+// predictor, else nothing.
+std::string SalvagedContent(const PdfSource& source, const PdfObject& part, const PdfStream& stream)
+{
+    const PdfObject* filter = OnlyEntry(source, part.GetDictionary().GetKey("Filter"));
     if (!filter || !filter->IsName() || filter->GetName() != PdfName("FlateDecode") ||
-        part.GetDictionary().HasKey("DecodeParms"))
+        !WithoutPredictor(source, part.GetDictionary().GetKey("DecodeParms")))
         return std::string();
     char* data = nullptr;
     pdf_long length = 0;
@@ -305,7 +327,7 @@
         } catch (const PdfError&) {
             // A part that cannot be decoded gives what decodes of it, as
             // viewers show it; the page keeps its other parts.
-            joined += SalvagedContent(*part, *stream);
+            joined += SalvagedContent(source, *part, *stream);
             PdfError::LogMessage(eLogSeverity_Warning,
                                  "A content stream of a page cannot be decoded; what decodes of it is kept.\n");
         }
